When the benchmark is given an archive that cannot be opened, such as a missing path or a folder, the open and extract measurements still return a figure: a tiny time with no entries, which looks like a very fast run. Both should fail with the system's error instead. An archive that opens but holds no entries must still be measured, and the check must stay out of the reported open time.

The local `Open` sets the repair mode, clears the descriptor flag and calls `archive.OpenArchive(path, 0, 1, 0)`, and nothing after that call looks at the result. The engine documents that a file it cannot open gives no entries and no error. The `catch (...)` in `TimeOpen` therefore never sees this failure, and `run.seconds` receives the time of an open that read nothing. For a benchmark this is the worst kind of wrong answer, because it looks like an excellent one.

The `CZipArchive` interface I know of has no query that says whether a file is open, so I need another signal. An empty table alone is not enough, since a valid archive may hold no entries. `CBigFile::OpenForReading` does tell the two cases apart: it throws `platform::FileError` when the chosen file cannot be opened. I therefore open the file once more when `EntryCount()` is 0 and let that error pass. I prefer this to inventing a message for every empty table, because it keeps the system's reason and accepts an empty archive.

The check must not disturb the measurement. Opening the file before `OpenArchive` would also find the error, but it would add a file open before every run and could warm the system's caches just ahead of the timed part. I run the check after the time is taken, and only for an empty table. For this, `Open` holds the `Stopwatch` itself and returns the seconds. The watch still starts before `SetRepairMode` and is read right after `OpenArchive`, so it covers the same work as today. `TimeExtract` also opens through this helper, does not time that step, and can ignore the returned value. It gets the error without a change of its own.

Take a path where no file exists. Today `TimeOpen` returns an `OpenRun` with `entries` 0 and a very small `seconds`. With the check, `EntryCount()` is 0, the second open throws a `FileError` whose `ErrorNumber()` is `ENOENT`, and the existing handler in `TimeOpen` removes the listener, closes the archive and rethrows. A folder takes the same route with `EISDIR`. A valid archive that consists of an end record alone also has `EntryCount()` 0, but its second open succeeds, so its time and its 0 entries are returned as before. An archive with three entries returns from the check at once.

One narrow case remains: a file that fails to open in the engine and opens a moment later still passes as empty. I accept that, because the second open is the only evidence I have here. A test should pin down that `TimeOpen` and `TimeExtract` both raise `FileError` for a missing path, and that an empty but valid archive still gives 0 entries without an error. How the benchmark's main program reports a raised error still has to be checked, although it probably handles one already, since an open can raise today.

@@ -33,12 +33,28 @@
     int changes_ = 0;
 };
 
+// OpenArchive is silent about a file it cannot open: the table is just empty,
+// and the time would pass for that of a very fast open. An empty table is
+// therefore looked into by opening the file once more, which raises the
+// system's error (platform::FileError) when it cannot be opened. An archive
+// that opens and holds no entries passes.
+void RaiseIfNotOpened(const CZipArchive& archive, const std::filesystem::path& path) {
+    if (archive.EntryCount() > 0) return;
+    static_cast<void>(CBigFile::OpenForReading(path));
+}
+
 // Opens with the mode set and the descriptor flag cleared, as a fresh run
-// starts, so every repetition reads the same way.
-void Open(CZipArchive& archive, const std::filesystem::path& path, RepairMode mode) {
+// starts, so every repetition reads the same way. Returns the seconds the open
+// took, without the check that follows it; raises when the file cannot be
+// opened.
+double Open(CZipArchive& archive, const std::filesystem::path& path, RepairMode mode) {
+    const Stopwatch watch;
     SetRepairMode(mode);
     ClearDescriptorSeen();
     archive.OpenArchive(path, 0, 1, 0);
+    const double seconds = watch.Seconds();
+    RaiseIfNotOpened(archive, path);
+    return seconds;
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
     OpenRun run;
     zip.SetOpenProgressListener(keeper.Listener());
     try {
-        const Stopwatch watch;
-        Open(zip, archive, mode);
-        run.seconds = watch.Seconds();
+        run.seconds = Open(zip, archive, mode);
     } catch (...) {
         zip.SetOpenProgressListener({});
         zip.CloseArchive(true);
